On the monthly update day, the start looks for the update finder only beside the till, while the launcher starts programs from the suite's own programs folder. Where those folders differ, the finder is either skipped or fails to start, and nothing says so. Restarting the till that day can also start a second finder over one still running.

A finder in either folder should be started, and none should be started while one is running. If a listed machine's finder cannot be found or started, the log should say why, and the till should still open.

BuscarActualizaciones decides whether to start the finder from three facts: the day, whether the machine is listed, and whether the file exists. The existence check joins carpetaPrograma with the configured name, so it only looks beside the till. The start itself goes through lanzador.Lanzar, which receives the bare name. SuiteLauncher documents that a bare name is started from the settings key carpeta_programas, and from this program's own folder only when that key is absent. The check and the start can therefore refer to two different files.

The first consequence is a finder that is never started. Take carpetaPrograma as "/opt/tpv", carpeta_programas as "/opt/suite", and the finder installed as "/opt/suite/buscar_actualizaciones". On the 22nd, with the machine listed, the present lines test "/opt/tpv/buscar_actualizaciones", get false for existe and return. Lanzar would have started the right file, but it is never called.

The second consequence is the opposite case. With the same two folders and the finder only in "/opt/tpv", existe is true and Lanzar is called with "buscar_actualizaciones". It looks in "/opt/suite", finds nothing there and raises a run-time error. The empty catch discards that error, so a technician sees a machine that is listed, has the program and still never searches for updates.

Replacing the folder in the check with SuiteLauncher::CarpetaProgramas() alone would mend the first case, but it would give up on a finder that sits beside the till. OpcionesArranque lets a run name its own carpetaPrograma, so that folder is a place callers can rightly expect to count. I therefore look in both places and keep the two paths together in a small struct, Buscador, next to the name the settings give.

The launcher treats a name with "/" differently: it takes it as it is. LocalizarBuscador follows the same rule, so enSuite is the configured path itself in that case and the suite's folder joined with the name otherwise. For an absolute setting such as "/usr/lib/tpv/buscar", joining it to carpetaPrograma also yields the absolute path, because std::filesystem lets an absolute right-hand side replace the left. Both members are then equal and the file is tried only once.

FormasDeIniciar turns the two paths into the texts to hand to Lanzar, in order. The configured name comes first whenever either file exists, even if only the one beside the till does. That first attempt may be bound to fail, but Lanzar can have a recorder installed through FijarGrabador, which the scripted runner uses, and that recorder is given the plain name today. Sending it a full path would change what it receives for no benefit. The full path follows only when the file beside the till exists and differs from the suite's one.

With that order, the first example gives one form, "buscar_actualizaciones", and the finder starts from "/opt/suite". The second example gives two, "buscar_actualizaciones" and "/opt/tpv/buscar_actualizaciones". The first fails and leaves a log line, and the second contains a "/", so Lanzar takes it literally and can start it. When both folders are the same, there is one form and one attempt, as now.

Nothing in the present function asks whether a finder is already at work. A till closed and opened again on the 22nd calls Lanzar each time, and a search that is still going gets a second copy beside it. EstaEjecutandose answers that question by executable base name, so I pass it the filename part of the configured name. A finder that has already finished can still be started again by a later start on the same day. Preventing that would mean storing when the search last ran, which is a larger decision than this one.

The silent outcomes deserve a line in the log, because this step has no screen and its result is otherwise invisible. I log a listed machine whose finder is in neither place, naming the path or paths examined, and I log each form that fails with its reason. The lines use Registrar and the "Arranque:" prefix that the start already uses for such messages. An unlisted machine and any other day stay quiet, since nothing is wrong there.

Where the exception boundary goes matters. BuscarActualizacionesActivado runs outside the present try, so a database failure there propagates out of the function, and the contract of Main says that such a failure ends the run. I keep that call outside the new try as well. Locating the finder, asking whether it runs and starting it all go inside, because none of them is a reason to keep the shop from selling. IniciarBuscador also catches per attempt, since otherwise the first failure would prevent the second form from being tried.

The settings read now comes after the check that the machine is listed, because the name is of no use to a machine that does not take part. The listing query still comes before any look at the disk, so a database error on the 22nd appears whether or not a finder is installed. The existence test keeps the error_code form, now in HayFichero, because it is needed twice and an unreadable path must still count as missing rather than throw.

The literal 22 becomes kDiaActualizaciones beside the title constant, and the comment in Main that explains the optional date refers to that name. The value does not change, and opciones.hoy still lets a run act as if it were that day. The opening comment also gains a sentence stating that failing to find or start the finder is logged and does not stop the till. The return type and parameters of BuscarActualizaciones stay as they are, so the call in Main needs no change. The only new includes are string and vector, for the types these lines use directly.

Tests should pin the folder behaviour first. With a recorder installed, the machine listed and the date set to the 22nd, a finder present only in the folder named by carpeta_programas should yield one recorded launch with the configured name. A finder only beside the till should record that same name, which protects the order of the forms. With neither file present, nothing should be recorded and Main should still reach its first screen.

The retry needs a run without the recorder, because the recorder never fails. A small executable placed only beside the till, with carpeta_programas pointing at an empty folder, should leave some mark that it ran. The check for a running finder needs a live process whose executable carries the configured name, and then the recorder should stay empty. Finally, the 21st with everything else in place should still start nothing, so that the day condition stays exact.

@@ -4,13 +4,16 @@
  * identity, photo folders, connection, colours and configuration, loads the start-up caches, may
  * launch the monthly update finder, and opens the first screen. Later steps read what earlier ones
  * stored: the audit terminal, the semaphores and the update check all depend on values that
- * CargarConfiguracion sets.
+ * CargarConfiguracion sets. Failing to find or start the update finder is logged and does not stop
+ * the till.
  */
 #include "core/sesion/arranque.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/datos/esquema.hpp"
 #include "core/runtime/calendario.hpp"
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr const char* kTituloActualizaciones = "Buscar Actualizaciones";
+// The day of the month on which the update finder is started.
+constexpr int kDiaActualizaciones = 22;
 
 // Reads the /proc/self/exe link to find the running program's folder; when the link cannot be
 // read, the current working directory is used instead.
@@ -45,6 +50,12 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path(ec).string() : exe.parent_path().string();
+}
+
+// The error_code form makes an unreadable path count as missing instead of throwing.
+bool HayFichero(const fs::path& ruta) {
+    std::error_code ec;
+    return fs::exists(ruta, ec);
 }
 
 // Ensures one trailing slash: "/opt/tpv" becomes "/opt/tpv/", and an empty folder becomes "/".
@@ -84,20 +95,66 @@
     return activado;
 }
 
-// On the 22nd of the month the update finder is started, not waited for; a
-// failure to start it is no reason to stop the till.
+// The update finder and the two places where this machine may have it.
+struct Buscador {
+    std::string programa;  // as the suite's settings name it: a file name, or a path with "/"
+    fs::path enSuite;      // the file that Lanzar starts for that name
+    fs::path junto;        // the file of that name beside the till
+};
+
+Buscador LocalizarBuscador(const std::string& carpetaPrograma) {
+    Buscador b;
+    b.programa = SuiteSettings::Instancia().Leer(kClaveProgramaActualizaciones, kProgramaActualizacionesPorDefecto);
+    // Lanzar takes a name with "/" as it is and looks for any other in the suite's folder.
+    const bool esRuta = b.programa.find('/') != std::string::npos;
+    b.enSuite = esRuta ? fs::path(b.programa) : fs::path(SuiteLauncher::CarpetaProgramas()) / b.programa;
+    b.junto = fs::path(carpetaPrograma) / b.programa;
+    return b;
+}
+
+// What to hand to Lanzar, in the order to try it; empty when neither file exists. The configured
+// name always goes first, as it is what a recorder of launches expects; the full path follows
+// when the file beside the till is not the one that the name stands for.
+std::vector<std::string> FormasDeIniciar(const Buscador& b) {
+    const bool hayJunto = HayFichero(b.junto);
+    std::vector<std::string> formas;
+    if (hayJunto || HayFichero(b.enSuite)) formas.push_back(b.programa);
+    if (hayJunto && b.junto != b.enSuite) formas.push_back(b.junto.string());
+    return formas;
+}
+
+// Stops at the first form that starts; each one that does not is logged with its reason.
+void IniciarBuscador(SuiteLauncher& lanzador, const std::vector<std::string>& formas) {
+    for (const std::string& forma : formas) {
+        try {
+            lanzador.Lanzar(forma, kTituloActualizaciones, sesion().Conexion);
+            return;
+        } catch (const std::exception& e) {
+            Registrar("Arranque: no se pudo iniciar el buscador de actualizaciones '" + forma + "': " + e.what());
+        }
+    }
+}
+
+// On kDiaActualizaciones the update finder is started, not waited for; a
+// failure to find or start it is logged and is no reason to stop the till.
 void BuscarActualizaciones(SuiteLauncher& lanzador, const std::string& carpetaPrograma, DateTime hoy) {
-    if (Day(Value(hoy)) != 22) return;
-    const std::string programa =
-        SuiteSettings::Instancia().Leer(kClaveProgramaActualizaciones, kProgramaActualizacionesPorDefecto);
-    const bool activado = BuscarActualizacionesActivado();
-    std::error_code ec;
-    // The error_code form makes an unreadable path count as missing instead of throwing.
-    const bool existe = fs::exists(fs::path(carpetaPrograma) / programa, ec);
-    if (!activado || !existe) return;
+    if (Day(Value(hoy)) != kDiaActualizaciones) return;
+    // Outside the try: a failure of the database ends the start here as in any other step.
+    if (!BuscarActualizacionesActivado()) return;
     try {
-        lanzador.Lanzar(programa, kTituloActualizaciones, sesion().Conexion);
-    } catch (const std::exception&) {
+        const Buscador buscador = LocalizarBuscador(carpetaPrograma);
+        const std::vector<std::string> formas = FormasDeIniciar(buscador);
+        if (formas.empty()) {
+            std::string lugares = "'" + buscador.enSuite.string() + "'";
+            if (buscador.junto != buscador.enSuite) lugares += " ni en '" + buscador.junto.string() + "'";
+            Registrar("Arranque: el buscador de actualizaciones no está en " + lugares + ".");
+            return;
+        }
+        // One started by an earlier run of the till may still be at work.
+        if (lanzador.EstaEjecutandose(fs::path(buscador.programa).filename().string())) return;
+        IniciarBuscador(lanzador, formas);
+    } catch (const std::exception& e) {
+        Registrar(std::string("Arranque: no se pudieron buscar actualizaciones: ") + e.what());
     }
 }
 
@@ -209,8 +266,8 @@
     CargarCachesDeArranque();
     // Sector is set during CargarConfiguracion; only the supermarket sector gets the semaphores.
     if (s.Sector == "SUPERMERCADO") CrearSemaforos();
-    // A date in the options lets a run act as if it were the 22nd; without one, Date() gives
-    // today.
+    // A date in the options lets a run act as if it were kDiaActualizaciones; without one,
+    // Date() gives today.
     BuscarActualizaciones(lanzador, carpetaPrograma, opciones.hoy.value_or(Date()));
     return ElegirPrimeraPantalla(pantalla);
 }
